Let band parameter ids be built from the suffix constants in `ids::band`. Those constants start with an underscore, but `bandParameterId` always adds one of its own, so `ids::band::depth` for band 2 comes out as "band2__depth", which is not the intended id. As a result, the band relays and attachments each spell the nine suffixes again as literals, and a renamed constant would leave them behind. We want the constants accepted as they stand and used for the band controls. Bare suffixes such as "depth" must keep working, and the resulting ids must stay the same.

`bandParameterId` puts an underscore in front of whatever suffix it receives and passes the result to `ids::bandParameter`. That is right for a bare suffix. However, the constants in `ids::band`, which are meant to be the one place where band suffixes are spelled, already begin with an underscore. The function therefore cannot take the program's own constants, and anyone who tries gets a doubled underscore without any compile error.

The consequence shows in the two functions that build a band's relays and attachments. Each spells all nine suffixes as string literals, so together with the constants there are three spellings of every name. The comment in `createBandAttachments` admits the weakness, because it asks the reader to keep its suffixes equal to those in `createBandRelays`. If a constant changes and the literals do not, the relay keeps its old name and the attachment asks for an id that the layout probably no longer has.

Two inputs show the difference. With band 2 and "depth", the present code builds "_depth" and returns "band2_depth". With band 2 and `ids::band::depth`, whose value is "_depth", it builds "__depth" and returns "band2__depth". After the change, the first input still gets its underscore and returns "band2_depth", while the second passes through untouched and returns the same id. The longer suffixes behave alike: "euc_on" and "_euc_on" both give "band2_euc_on", because only the first character is examined.

The simplest alternative is to drop the added underscore and require the full suffix from everyone. I decide against it because the function is declared for other files, and its documented form is "band<b>_<suffix>", which describes the bare spelling. A caller that passes "depth" today would silently get "band2depth". Accepting both spellings costs one condition and keeps such calls correct.

Another alternative is to leave `bandParameterId` alone and have the relay and attachment code call `ids::bandParameter` directly with the constants. That would work for these two functions, but it would leave the public helper rejecting the constants, and it would give the file two ways of building the same id. I prefer to keep one id function on both sides, since the comment at the top of the file already relies on that property.

Accepting a leading underscore is ambiguous only if a bare suffix could itself start with one. None of the nine suffixes in `ids::band` has a second underscore at its start, so no existing parameter is affected. An empty suffix still takes the branch that adds the underscore, so band 2 with an empty string gives "band2_" as it does now. It is no useful id, but I see no reason to change that result here.

The lifetime of the raw pointer needs some care. At present the temporary string lives until the end of the full expression, which covers the call. In the new code I hold the chosen suffix in a named local, so the pointer from `toRawUTF8` is valid until `ids::bandParameter` has returned its own `juce::String`. The conditional expression yields a string by value in both branches, so the local owns its text and does not refer to a temporary.

With that in place, the nine relay constructions and the nine attachment bindings can name the constants. A misspelled suffix then becomes a compile error instead of a wrong id at run time. One trap remains in the naming: `ids::rate` and `ids::steps` also exist and belong to the global parameters, and they have no leading underscore. Writing `ids::rate` by mistake would even produce the right band id today, but it would tie the band control to the wrong constant. I therefore write the `ids::band` qualification in full and leave a short comment about it. The `int` parameter called `band` does not interfere, because the namespace is looked up inside `ids`.

The constants do not remove every way to go wrong. A field can still be given a different constant in one function than in the other, for example `eucSteps` with the suffix for pulses, and both would compile. The comment beside the attachments should therefore stop asking for equal literals and state this narrower rule instead. The comment at the top should say where the suffixes come from, and the one in `bandParameterId` should describe both spellings. The order of the fields and the relay and attachment types stay as they are, so `EditorPage.cpp` and `PluginEditor.cpp`, which call the two band functions, need no adjustment.

A test should pin down that both spellings agree. For each of bands 0 to 3 and each entry of `ids::band::suffixes`, `bandParameterId` should return the same string as `ids::bandParameter`, and it should do so again when the leading underscore is cut off first. One literal expectation, such as "band2_depth" for band 2, is worth adding, so that the test does not merely compare two functions that could go wrong together. Those ids are also the keys of preset files, so an accidental change to them would reach saved data.

@@ -1,7 +1,8 @@
 /*
  * Creates the web view relays of one band, passes them to the web view options and binds them to
  * the parameters in the processor's state. The relays and the attachments build their names
- * through the same id function, so both sides meet on one parameter id. createBandRelays has to
+ * through the same id function from the suffix constants in ids::band, so both sides meet on one
+ * parameter id and no suffix is spelled a second time here. createBandRelays has to
  * run first, because the other two band functions dereference every relay pointer without a check.
  */
 #include "EditorRelays.h"
@@ -15,10 +16,12 @@
 
     juce::String bandParameterId (int band, const juce::String& suffix)
     {
-        // The underscore is added here, so callers pass the bare suffix: band 2 with "depth"
-        // becomes "band2_depth". The temporary string lives until the call returns, which keeps
-        // the raw pointer valid for ids::bandParameter.
-        return ids::bandParameter (band, ("_" + suffix).toRawUTF8());
+        // Two spellings of a suffix are accepted. The constants in ids::band carry the leading
+        // underscore and pass through as they are, while a bare suffix gets it added here: band 2
+        // with ids::band::depth or with "depth" becomes "band2_depth". The named local keeps the
+        // raw pointer valid until ids::bandParameter has returned.
+        const auto fullSuffix = suffix.startsWithChar ('_') ? suffix : "_" + suffix;
+        return ids::bandParameter (band, fullSuffix.toRawUTF8());
     }
 
     juce::String stepParameterId (int band, int step)
@@ -40,15 +43,17 @@
         const auto id = [band] (const char* suffix) { return bandParameterId (band, suffix); };
 
         BandRelays relays;
-        relays.enable = std::make_unique<juce::WebToggleButtonRelay> (id ("enable"));
-        relays.depth = std::make_unique<juce::WebSliderRelay> (id ("depth"));
-        relays.rate = std::make_unique<juce::WebComboBoxRelay> (id ("rate"));
-        relays.eucOn = std::make_unique<juce::WebToggleButtonRelay> (id ("euc_on"));
-        relays.eucSteps = std::make_unique<juce::WebSliderRelay> (id ("euc_steps"));
-        relays.eucPulses = std::make_unique<juce::WebSliderRelay> (id ("euc_pulses"));
-        relays.eucOffset = std::make_unique<juce::WebSliderRelay> (id ("euc_offset"));
-        relays.phaseOffset = std::make_unique<juce::WebSliderRelay> (id ("phase_offset"));
-        relays.steps = std::make_unique<juce::WebSliderRelay> (id ("steps"));
+        // The suffixes are those of ids::band. ids::rate and ids::steps, without the band
+        // namespace, are global parameters and do not belong here.
+        relays.enable = std::make_unique<juce::WebToggleButtonRelay> (id (ids::band::enable));
+        relays.depth = std::make_unique<juce::WebSliderRelay> (id (ids::band::depth));
+        relays.rate = std::make_unique<juce::WebComboBoxRelay> (id (ids::band::rate));
+        relays.eucOn = std::make_unique<juce::WebToggleButtonRelay> (id (ids::band::eucOn));
+        relays.eucSteps = std::make_unique<juce::WebSliderRelay> (id (ids::band::eucSteps));
+        relays.eucPulses = std::make_unique<juce::WebSliderRelay> (id (ids::band::eucPulses));
+        relays.eucOffset = std::make_unique<juce::WebSliderRelay> (id (ids::band::eucOffset));
+        relays.phaseOffset = std::make_unique<juce::WebSliderRelay> (id (ids::band::phaseOffset));
+        relays.steps = std::make_unique<juce::WebSliderRelay> (id (ids::band::steps));
         // Moving the struct out moves only the pointers. The relays stay at their heap addresses,
         // so references taken to them later remain good.
         return relays;
@@ -75,17 +80,18 @@
 
         BandAttachments attachments;
         // The attachment type must match the relay type of the field: toggle, slider or combo box.
-        // The suffixes must stay equal to those in createBandRelays, or a control would drive
+        // A changed suffix in ids::band reaches the relays and the attachments alike. Each field
+        // must still use the same constant here as in createBandRelays, or a control would drive
         // another parameter.
-        attachments.enable = attach<WebToggleButtonParameterAttachment> (state, id ("enable"), *relays.enable);
-        attachments.depth = attach<WebSliderParameterAttachment> (state, id ("depth"), *relays.depth);
-        attachments.rate = attach<WebComboBoxParameterAttachment> (state, id ("rate"), *relays.rate);
-        attachments.eucOn = attach<WebToggleButtonParameterAttachment> (state, id ("euc_on"), *relays.eucOn);
-        attachments.eucSteps = attach<WebSliderParameterAttachment> (state, id ("euc_steps"), *relays.eucSteps);
-        attachments.eucPulses = attach<WebSliderParameterAttachment> (state, id ("euc_pulses"), *relays.eucPulses);
-        attachments.eucOffset = attach<WebSliderParameterAttachment> (state, id ("euc_offset"), *relays.eucOffset);
-        attachments.phaseOffset = attach<WebSliderParameterAttachment> (state, id ("phase_offset"), *relays.phaseOffset);
-        attachments.steps = attach<WebSliderParameterAttachment> (state, id ("steps"), *relays.steps);
+        attachments.enable = attach<WebToggleButtonParameterAttachment> (state, id (ids::band::enable), *relays.enable);
+        attachments.depth = attach<WebSliderParameterAttachment> (state, id (ids::band::depth), *relays.depth);
+        attachments.rate = attach<WebComboBoxParameterAttachment> (state, id (ids::band::rate), *relays.rate);
+        attachments.eucOn = attach<WebToggleButtonParameterAttachment> (state, id (ids::band::eucOn), *relays.eucOn);
+        attachments.eucSteps = attach<WebSliderParameterAttachment> (state, id (ids::band::eucSteps), *relays.eucSteps);
+        attachments.eucPulses = attach<WebSliderParameterAttachment> (state, id (ids::band::eucPulses), *relays.eucPulses);
+        attachments.eucOffset = attach<WebSliderParameterAttachment> (state, id (ids::band::eucOffset), *relays.eucOffset);
+        attachments.phaseOffset = attach<WebSliderParameterAttachment> (state, id (ids::band::phaseOffset), *relays.phaseOffset);
+        attachments.steps = attach<WebSliderParameterAttachment> (state, id (ids::band::steps), *relays.steps);
         return attachments;
     }
 }
